The part of the QR encoder that picks the smallest symbol version is harder to follow than the job requires. It keeps its own list of the last version in each group, although the segment code already defines those groups. The 7,089-character maximum is written out in two places, and the data codeword count of a version is worked out separately for the choice and for the padding. Please simplify this so that each of these facts is stated once in the file. Every value must still produce the same symbol or the same error code as today.

ChooseVersion does two jobs in one pair of nested loops. For each version group it tries the candidate encodings and keeps the one with the shortest bit stream, and then it walks the versions of that group until one is large enough. The results leave through two reference parameters, encoding and segments, and the version is the return value. The bit count that decides everything is a local variable, and the version counter is declared outside the group loop so that it carries on from one group to the next.

The awkward part is kGroupLast, which holds 9, 26 and 40. QrVersionGroup already says that versions up to 9 are group 0, versions up to 26 are group 1 and the rest are group 2, and kQrMaxVersion is 40. So the choice uses one statement of the boundaries, while QrDataCodewords calls QrVersionGroup to write the segments. If the two ever disagreed, the segments would be optimised for one count field width and written with another, and nothing in this code would notice.

Two smaller repetitions belong to the same question of what a version can hold. The number 7089 stands in kGs1QrLimit and again in the length check of QrDataCodewords, each with its own comment explaining that it is the digit capacity of version 40-L. The expression QrBlockStructure(version, options.level).DataCodewords() also appears twice, once to test whether the bits fit and once to tell PadCodewords how far to pad. PadCodewords takes the count as int32_t and casts it to size_t in two places, because the stream sizes it is compared with are size_t.

I want the version loop to be the only loop in ChooseVersion. It runs from 1 to kQrMaxVersion and asks QrVersionGroup which group the version is in. When the group changes, it computes the best way to carry the value for that group. With this, kGroupLast has no purpose left. The search for the shortest candidate becomes a function of its own, ShortestCarriage, which returns the encoding, the segments and the bit count together in a small struct, QrCarriage. Those three values are only meaningful as a set, so one object fits better than two reference parameters and a local variable.

A simpler-looking loop would compute the segments for every version, without remembering the group. I reject that because the segmentation is linear in the value's length and its result depends on the version only through the group, so a long value would pay for the same work up to forty times. Remembering the last group keeps the present cost: one call to QrOptimalSegments per candidate for each group that is reached, and none for the later groups once a version fits. I start group at -1 so that version 1 always triggers the first computation.

I leave CandidateEncodings as it is. It fills an array of three and returns a count, and turning that into a returned vector would add a heap allocation without removing any repeated fact. ShortestCarriage takes the candidates as a std::span of const QrEncoding, which fits the array and the count directly. I include the span header explicitly, since the new function's signature depends on it.

Ties need care, because the candidates are listed in order of preference. The present test is b < bits, so a later candidate with the same length does not replace an earlier one. ShortestCarriage keeps the strict comparison and visits the candidates in the same order. The best length also starts at the maximum of size_t, as it does now, so a value that no candidate can carry still fits no version and ChooseVersion still returns 0.

One internal difference is worth checking. Today encoding and segments live across groups and are overwritten only when a candidate improves on the maximum. In the new loop the whole carriage is replaced when the group changes. On success the carriage therefore always comes from the group of the returned version, which is also what the present code delivers. On failure QrDataCodewords returns kTooLongForLargestSymbol before it looks at the carriage.

Take 181 letters 'a' at level M. In group 0 the byte segment costs 4 mode bits, 8 count bits and 1448 data bits, which makes 1460. Version 9-M holds 182 data codewords, or 1456 bits, so no version of the group is large enough. The present code then moves to group 1, where the count field has 16 bits and the stream is 1468 bits long, and it returns version 10, whose 216 codewords give 1728 bits. The new loop reaches version 10, sees the group change from 0 to 1, recomputes to the same 1468 bits and returns 10 as well. With 180 letters the length is 1452 bits, and both forms stop at version 9.

The upper end is just as exact. 7089 digits take 23630 data bits plus 4 mode bits and 14 count bits, which makes 23648, and version 40-L holds 2956 codewords, exactly 23648 bits. The fit test is less than or equal in both forms, so version 40 is chosen, and the terminator in PadCodewords shrinks to 0 bits because std::min takes the remaining capacity. One more digit is refused by the length check at the top of QrDataCodewords, now through kQrMaxCharacters, which also fills kGs1QrLimit.

In PadCodewords the parameter becomes size_t, which removes the two casts and the separate capacity variable. For "01234567" at level M the stream is 41 bits and the capacity is 16 codewords. The terminator brings the stream to 45 bits in 6 bytes, and ten pad codewords follow, starting with 0xEC. The arithmetic is unchanged, since the count was never negative.

The signatures of QrDataCodewords and BuildQrSymbol stay as they are, so the tests and the fuzz target that call into this code still compile. The existing tests already check the codewords of "01234567" and probe capacities with one character more than fits. What a test should pin down is the step between groups: 180 and 181 letters at level M giving versions 9 and 10, and the corresponding step from version 26 to 27. The 7089-digit message at level L deserves a check too, because it leaves no room for a terminator.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "interface/errors.h"
@@ -15,6 +16,15 @@
 
 namespace tavo {
 namespace {
+
+// The most characters any version holds: the digits of version 40-L
+// (numeric is the densest mode).
+constexpr size_t kQrMaxCharacters = 7089;
+
+// The number of data codewords in a symbol of `version` at `level`.
+size_t DataCapacity(int32_t version, QrLevel level) {
+  return static_cast<size_t>(QrBlockStructure(version, level).DataCodewords());
+}
 
 // Writes the version information (version 7 and above).
 void DrawVersion(int32_t version, ModuleGrid& grid) {
@@ -48,11 +58,10 @@
 
 // The data codewords of the bit stream: terminator, zero bits to a codeword
 // boundary, then the pad codewords 11101100 and 00010001 in turn.
-std::vector<uint8_t> PadCodewords(QrBitStream& stream, int32_t data_codewords) {
-  const size_t capacity = static_cast<size_t>(data_codewords) * 8;
-  stream.Append(0, static_cast<int32_t>(std::min<size_t>(4, capacity - stream.size())));
+std::vector<uint8_t> PadCodewords(QrBitStream& stream, size_t data_codewords) {
+  stream.Append(0, static_cast<int32_t>(std::min<size_t>(4, data_codewords * 8 - stream.size())));
   std::vector<uint8_t>& bytes = stream.bytes();  // partial last byte is zero-filled
-  for (uint8_t pad = 0xEC; bytes.size() < static_cast<size_t>(data_codewords); pad ^= 0xEC ^ 0x11) {
+  for (uint8_t pad = 0xEC; bytes.size() < data_codewords; pad ^= 0xEC ^ 0x11) {
     bytes.push_back(pad);
   }
   return std::move(bytes);
@@ -85,38 +94,45 @@
   return 3;
 }
 
-// The smallest version holding `value` at `level`, with its segments and
-// how they are carried; 0 if none does.
-int32_t ChooseVersion(std::string_view value, const QrOptions& options, QrEncoding& encoding,
-                      std::vector<QrSegment>& segments) {
-  constexpr int32_t kGroupLast[kQrVersionGroups] = {9, 26, 40};
+// How a value is carried in the versions of one group, and the length of
+// its bit stream.
+struct QrCarriage {
+  QrEncoding encoding;
+  std::vector<QrSegment> segments;
+  size_t bits = std::numeric_limits<size_t>::max();
+};
+
+// The carriage of `value` with the shortest bit stream in `group`; the
+// first candidate wins among equals.
+QrCarriage ShortestCarriage(std::string_view value, int32_t group,
+                            std::span<const QrEncoding> candidates) {
+  QrCarriage best;
+  for (const QrEncoding& encoding : candidates) {
+    size_t bits = 0;
+    std::vector<QrSegment> segments = QrOptimalSegments(value, group, encoding, bits);
+    if (bits < best.bits) best = QrCarriage{encoding, std::move(segments), bits};
+  }
+  return best;
+}
+
+// The smallest version holding `value` at the level of `options`, and how
+// the value is carried there; 0 if none does.
+int32_t ChooseVersion(std::string_view value, const QrOptions& options, QrCarriage& carriage) {
   QrEncoding candidates[3];
   const size_t count = CandidateEncodings(value, options, candidates);
-  int32_t version = 1;
-  for (int32_t group = 0; group < kQrVersionGroups; ++group) {
-    size_t bits = std::numeric_limits<size_t>::max();
-    for (size_t k = 0; k < count; ++k) {
-      size_t b = 0;
-      std::vector<QrSegment> s = QrOptimalSegments(value, group, candidates[k], b);
-      if (b < bits) {
-        bits = b;
-        segments = std::move(s);
-        encoding = candidates[k];
-      }
+  int32_t group = -1;
+  for (int32_t version = 1; version <= kQrMaxVersion; ++version) {
+    if (QrVersionGroup(version) != group) {
+      group = QrVersionGroup(version);
+      carriage = ShortestCarriage(value, group, std::span<const QrEncoding>(candidates, count));
     }
-    for (; version <= kGroupLast[group]; ++version) {
-      if (bits <= static_cast<size_t>(QrBlockStructure(version, options.level).DataCodewords()) * 8) {
-        return version;
-      }
-    }
+    if (carriage.bits <= DataCapacity(version, options.level) * 8) return version;
   }
   return 0;
 }
 
-// The most data characters of a GS1 message in QR Code: the digits of
-// version 40-L (numeric is the densest mode).  A longer message fits no
-// version.
-constexpr Gs1Limit kGs1QrLimit{7089, kTooLongForLargestSymbol, true};
+// The limit of a GS1 message in QR Code: a longer one fits no version.
+constexpr Gs1Limit kGs1QrLimit{kQrMaxCharacters, kTooLongForLargestSymbol, true};
 
 }  // namespace
 
@@ -166,15 +182,13 @@
 
 int32_t QrDataCodewords(std::string_view value, const QrOptions& options, int32_t& version,
                         std::vector<uint8_t>& data) {
-  // No version holds more than 7,089 characters (numeric, version 40-L).
-  if (value.size() > 7089) return kTooLongForLargestSymbol;
-  QrEncoding encoding;
-  std::vector<QrSegment> segments;
-  version = ChooseVersion(value, options, encoding, segments);
+  if (value.size() > kQrMaxCharacters) return kTooLongForLargestSymbol;
+  QrCarriage carriage;
+  version = ChooseVersion(value, options, carriage);
   if (version == 0) return kTooLongForLargestSymbol;
   QrBitStream stream;
-  QrAppendSegments(value, segments, QrVersionGroup(version), encoding, stream);
-  data = PadCodewords(stream, QrBlockStructure(version, options.level).DataCodewords());
+  QrAppendSegments(value, carriage.segments, QrVersionGroup(version), carriage.encoding, stream);
+  data = PadCodewords(stream, DataCapacity(version, options.level));
   return kOk;
 }
 
